The parameter window benchmark ends with status 0 and prints its timings even when timed take-ins fail or the parameter file is refused, and it relies on the file having been written and loaded. Make these failures end the run with an error, so that meaningless figures are not trusted.

The benchmark counts its failures but does not act on them. `taken` adds up the results of `TakeInParameterValues`, where 1 means that a value did not fit, and `refused` counts reads and parses that fail. Both only appear in the printed line, and `main` then returns 0. The file part is weaker still: nothing looks at the outcome of `ParaFile::WriteParaFile`, and the result of `ItemFile::LoadText` is dereferenced at once, although it is an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a failed write can end in a crash or in a timing of garbage.

I want each step to stop the run when its result is useless. `WriteParaFile` returns nothing and reports a failure through `PmtWriteError`, so I test that flag in `Paradata()` right after the call. The flag should still be false before the write, because the test scope probably resets the module state. I keep the loaded text as an optional and test it before the parse loop. I check the two counters only after their figures are printed, because the count in that line helps to see whether one run or every run failed. Checking inside the timed lambdas would add work to what is being measured, so I leave the timed operations as they are, apart from reading the text through the optional.

If all 25 display and take-in runs fail, the present code prints "failures 25", goes on to the file timings and exits with 0. With the change it prints the same line, writes a message to stderr and exits with 1 without starting the file part. If the write fails, the present code times 201 refused reads and then dereferences an empty optional, whereas the new code stops before the first read. If a single read out of the 402 in the two loops is refused, the figures and "refused 1" are still printed, but the exit status becomes 1.

A good run prints the same lines as before and still returns 0. Any script that runs the benchmark will now see status 1 where it used to see 0 after failed runs, which is the intended difference. A manual check could make the target path unwritable and confirm the message about the write and the status 1.

@@ -45,16 +45,32 @@
         taken += w->TakeInParameterValues();
     });
     std::printf("display and take-in of the parameter set: %.2f ms (failures %d)\n", roundTrip, taken);
+    if (taken != 0) {
+        std::fprintf(stderr, "the displayed set was not taken in by every run\n");
+        return 1;
+    }
 
     // The set just taken in, written as a file and read back.
     const QString path = env.path(QStringLiteral("bench.pmt"));
     ParaFile::WriteParaFile(path);
+    if (Paradata().PmtWriteError) {
+        std::fprintf(stderr, "the parameter file was not written\n");
+        return 1;
+    }
     int refused = 0;
     const double fileRead = Bench::MedianMs(201, [&] { refused += ParaFile::ReadParaFile(path).ok() ? 0 : 1; });
-    const QString text = *ItemFile::LoadText(path);
-    const double textRead = Bench::MedianMs(201, [&] { refused += ParaFile::ParseParaFileText(text) ? 0 : 1; });
+    const std::optional<QString> text = ItemFile::LoadText(path);
+    if (!text) {
+        std::fprintf(stderr, "the text of the parameter file was not loaded\n");
+        return 1;
+    }
+    const double textRead = Bench::MedianMs(201, [&] { refused += ParaFile::ParseParaFileText(*text) ? 0 : 1; });
     std::printf("read of a parameter file: %.3f ms from the file, %.3f ms from its text (refused %d)\n",
                 fileRead, textRead, refused);
     delete w;
+    if (refused != 0) {
+        std::fprintf(stderr, "the parameter file was not read by every run\n");
+        return 1;
+    }
     return 0;
 }
